The tests check the score of an image candidate for misses, weak answers, an empty evaluation set and refused networks, but the feature score lacks these cases. A fault in how feature candidates count misses or reject bad input could go unnoticed and mislead the feature search. Please cover the feature score for contradicting labels, weak answers, an evaluation set without images, unusable hidden sizes, a training set without classes, zero epochs and an unknown class. Also pin the selection limit just below 1, for negative and large genes, and a bad network with no feature selected.

The score of a candidate has two entry points, `BPNImageFitness` for pixel sets and `BPNFeatureFitness` for feature sets. The anonymous namespace ends with `ImageScore`, a thin wrapper that fixes the type name and supplies defaults for epochs and `lowConf`. The rows at the end of the refusal table go through that wrapper, so the refusals there concern image candidates. The feature score deserves the same treatment, because the feature optimiser ranks its candidates by it.

The two functions promise the same formula: a million per miss, one per correct answer below `lowConf`, plus the largest output error. They probably share `CandidateScore` for that sum, but each one has to gather its own inputs, class ids and ranges first. A mistake there, such as class ids taken from the wrong set, would not disturb an image test. With training and evaluation sets that hold equal values, it could even stay hidden in a feature test.

That is why I want an evaluation set that contradicts the training set. `Features(true)` gives the same feature values under swapped class names. The genes `{3, 0, 0.05, 0.2, 0, 1, 0}` select the middle feature alone, and a network trained on the normal set should answer that set without a miss. On the contradicting set its answers are the same while every label is the opposite, so all eight images are misses. The score must then be at least 8e6, and it stays below 9e6 because the largest error is tiny next to a million.

The weak answers use the opposite trick. With `lowConf` at 2.0 no confidence should reach the limit, so eight correct answers add exactly eight points to the score the candidate gets with `lowConf` at 0. I compare against `8 + right` with `EXPECT_DOUBLE_EQ`, because the order in which the fitness adds the terms is not something this test should fix to the last bit. For the contradicting set, raising `lowConf` to 2.0 must change nothing, since a miss is never counted as weak too. That comparison can be exact.

An evaluation set with features and a class but no images is a separate edge case. There is nothing to miss, nothing weak and no error to take a maximum of, so the score is 0. The set still needs the three feature names, because the selection is installed on it before training and a set with another number of features would be refused for that reason instead.

The selection limit needs sharper values. The existing call near the top of the selection test uses 0.99, 0 and 0.5, which would still pass if the limit slipped to 0.995. `std::nextafter(1.0, 0.0)` is the largest double below 1, so a candidate with that gene, a negative one and a zero must still return `kLargest`. On the other side, a gene of 7.5 must select just as 1 does, and therefore give the identical score. The fitness seeds the generator before each classifier, so exact equality is justified there.

There is one more consequence of an empty selection. The fitness returns the largest double without building a classifier, so a candidate with the hidden genes 0 and -5 and with 0 epochs is scored and not refused. With a feature selected, those hidden genes would end in an error. I want this pinned, because moving the selection check behind the construction would turn a merely bad candidate into an exception that stops the search.

For the refusals I extend the existing table instead of writing a second test, since its loop already compares each action with its text. A first hidden gene of 0.4 rounds to 0 nodes and should give `[BPN_Classifier::Init] nrHiddens1 < 1`, while a second one of -1.6 ends at -1 and should give `nrHiddens2 < 0`. A training set without classes and a run of 0 epochs have their own texts. The unknown class comes from a feature set with a third class, whose single image has id 2 where the network knows 0 and 1.

All three features are selected in those rows, so no refusal can be masked by the empty-selection shortcut. The classless set also gets its three feature names, otherwise the selection length would be refused first and the class check would never be reached. The extended set starts from the normal one, so its only oddity is the additional class.

To keep the calls readable I add a `FeatureScore` wrapper beside `ImageScore`, with 40 epochs and a `lowConf` of 0 as defaults. Calling `BPNFeatureFitness` directly would repeat the type name and the pointer conversions in every row. I considered a typed test over both fitness functions, but the genes, the sets and the expected counts differ, so it would hide more than it shares. These are test cases only, and the checks already present stay as they are.

@@ -139,6 +139,12 @@
 // score passes the sets as plain pointers, so the caller keeps them alive.
 double ImageScore(const Vec& genes, ImageSet& train, ImageSet& eval, int epochs = 20, double lowConf = 0.1) {
     return BPNImageFitness(genes, "ByteImage", &train, &eval, epochs, lowConf);
+}
+
+// The same for features: after the four network genes comes one selection gene per feature. The
+// call leaves that selection in both sets.
+double FeatureScore(const Vec& genes, FeatureSet& train, FeatureSet& eval, int epochs = 40, double lowConf = 0.0) {
+    return BPNFeatureFitness(genes, "ByteImage", &train, &eval, epochs, lowConf);
 }
 }  // namespace
 
@@ -216,6 +222,14 @@
     ImageSet wide("", 3, 3);
     wide.AddClass("a");
     wide.AddImage("a", Filled<ByteImage>(3, 3, 1));
+    // The feature sets all have three features, so that the selection itself is accepted and the
+    // refusal comes from the network.
+    auto features = Features(), thirdClass = Features();
+    thirdClass->AddClass("third");
+    thirdClass->AddImage("third", ByteImage(1, 1));
+    FeatureSet classless("");
+    for (const char* f : {"noise", "level", "other"}) classless.AddFeature(f);
+    const Vec featureGenes = {2, 0, 0.05, 0.3, 1, 1, 1};
     const Vec genes = {2, 0, 0.05, 0.3};
     const std::vector<std::pair<std::function<double()>, std::string>> cases = {
         {[&] { return BPNImageFitness(genes, "ComplexFloatImage", train.get(), eval.get(), 5, 0.1); },
@@ -228,6 +242,15 @@
         {[&] { return ImageScore(genes, *train, wide); },
          "[BPN::OrdImageToInput] number of pixels is not equal to number of inputs neural network"},
         {[&] { return ImageScore(genes, *train, threeClasses); },
+         "[BPN_Classifier::ClassToTarget] class should be in range [0..1]"},
+        // The same kinds of bad input, met by the feature fitness.
+        {[&] { return FeatureScore({0.4, 0, 0.05, 0.3, 1, 1, 1}, *features, *features); },
+         "[BPN_Classifier::Init] nrHiddens1 < 1"},
+        {[&] { return FeatureScore({2, -1.6, 0.05, 0.3, 1, 1, 1}, *features, *features); },
+         "[BPN_Classifier::Init] nrHiddens2 < 0"},
+        {[&] { return FeatureScore(featureGenes, classless, *features); }, "[BPN_Classifier::Init] nrClasses < 1"},
+        {[&] { return FeatureScore(featureGenes, *features, *features, 0); }, "[BPN::TrainSet] nrOfEpochs must be > 1"},
+        {[&] { return FeatureScore(featureGenes, *features, *thirdClass); },
          "[BPN_Classifier::ClassToTarget] class should be in range [0..1]"},
     };
     for (const auto& [action, expected] : cases) EXPECT_EQ(ErrorOf<QZ_BPN::Error>(action), expected);
@@ -265,6 +288,12 @@
     // each call changes the caller's sets.
     EXPECT_EQ(train->GetSelectTab(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(eval->GetSelectTab(), (std::vector<bool>{false, false, false}));
+    // The limit is sharp: the largest double below 1 selects nothing, and neither does a negative
+    // gene.
+    EXPECT_EQ(FeatureScore({3, 0, 0.05, 0.2, std::nextafter(1.0, 0.0), -2, 0}, *train, *eval), kLargest);
+    // Without a feature no classifier is built, so hidden sizes and epochs that would be refused
+    // otherwise do no harm.
+    EXPECT_EQ(FeatureScore({0, -5, 0.05, 0.2, 0, 0, 0}, *train, *eval, 0), kLargest);
 
     // Genes from the fifth on stand for the features in order, and a value of 1 or more selects.
     // Only the middle one does, so the network sees level alone.
@@ -306,6 +335,30 @@
     EXPECT_EQ(train->GetSelectTab(), (std::vector<bool>{true, false, true}));
 }
 
+TEST(BPNFitness, FeatureScoreCountsMissesAndWeakAnswers) {
+    auto train = Features(), same = Features(), contrary = Features(true);
+    const Vec genes = {3, 0, 0.05, 0.2, 0, 1, 0};  // level alone
+    // Below a million there is no miss, and with lowConf 0 no answer is weak: the largest error
+    // alone.
+    const double right = FeatureScore(genes, *train, *same);
+    EXPECT_LT(right, 1e6);
+    // A selection gene far above 1 selects just as 1 does.
+    EXPECT_EQ(FeatureScore({3, 0, 0.05, 0.2, 0, 7.5, 0}, *train, *same), right);
+    // No confidence reaches 2, so each of the eight right answers adds one point.
+    EXPECT_DOUBLE_EQ(FeatureScore(genes, *train, *same, 40, 2.0), 8 + right);
+    // The same values under swapped labels: all eight answers are misses.
+    const double wrong = FeatureScore(genes, *train, *contrary);
+    EXPECT_GE(wrong, 8e6);
+    EXPECT_LT(wrong, 9e6);
+    // A miss is never also weak, so the higher limit changes nothing.
+    EXPECT_EQ(FeatureScore(genes, *train, *contrary, 40, 2.0), wrong);
+    // Features and a class but no images: nothing to miss and no error to add.
+    FeatureSet none("");
+    for (const char* f : {"noise", "level", "other"}) none.AddFeature(f);
+    none.AddClass("low");
+    EXPECT_EQ(FeatureScore(genes, *train, none), 0);
+}
+
 TEST(BPNFitness, CommandClonesKeepTheSetsAlive) {
     std::weak_ptr<ImageSet> watch;
     std::unique_ptr<QZ_GA::FitnessCmd> clone;
